The scan tests judge the cycle one step at a time. Nothing follows a scan from its first request to its end, and `HandOutRequest` is never called with an empty queue, which is how a running scan normally calls it. In single scans, several codes that should end the scan have no case. Please cover whole single and continuous scans in the three modes, the step after identification, and reads queued while a scan runs. Also check that marker levels lead to the same request by either route. Only the tests should change; program behaviour stays as it is.

The present checks on the cycle are rows and pairs. A `NextCase` row names a mode, a standing request and the continuous flag, and states the single code that follows. `StandingAfterMarkerLevels` is checked by value for a given mode. Each of these is useful, but none of them says that a scan, once started, produces the right sequence of codes for the device thread. The sequence is what the instrument actually experiences, so I want it stated as a sequence.

The second gap is in how the standing request reaches the block. In the identification test it arrives when the last queued code gives way, so the queue still holds something when the call begins. During an ordinary scan the queue is empty before the call, the block is idle, and `HandOutRequest` has only the standing request to offer. That is the most common state of a running scan, and it deserves a check of its own.

The third gap is in the rows for single scans. They cover 14 and 15 in mode 0, 15 in mode 1 and 14 in mode 2. The contract of `NextStandingRequest` is that mode 0 follows the spectrum with the channel levels, and everything else ends in idle. Nothing in the rows holds the function to the whole of the "everything else" part, for instance when a single scan is asked for while 7 is the standing request.

A concrete input shows what that means. Take mode 0, standing 7, single. If the function answered 14 there, as it rightly does for a continuous scan, every present row would still pass, and a single scan would run a spectrum and channel levels again instead of stopping. The new row `NextCase{0, 7, false, 0}` fails in that situation. I add the same kind of row for 38 in mode 0, for 7 and 14 in mode 1, and for 7 and 15 in mode 2.

For whole scans I want a small helper that plays the part of the owner and the device thread together. It asks `FirstStandingRequest` for the start, sets the block to idle, calls `HandOutRequest` with an empty queue, records the code, and moves on with `NextStandingRequest`. Setting `block.Code` to 0 stands for a request that has been carried out, which is the convention the queue tests follow already.

I considered chaining only `FirstStandingRequest` and `NextStandingRequest` and leaving the block out. That would be shorter, but it would mostly repeat the table in another shape. Passing every step through `HandOutRequest` adds the empty-queue path and its return value, so each step also confirms that the call reports an empty queue. The extra cost is a block, an empty vector and an item counter.

A continuous scan never ends, so the helper needs a limit. I choose seven codes, because that takes mode 0 through two full rounds of three and back to its start, and it takes the two-step rounds of the other modes through three repetitions and one more code. A single scan stops by itself when the block stays at 0. Since its expected list has at most two codes, a scan that failed to stop would fill up to seven and fail the comparison.

The expected lists follow from values that are already pinned. In mode 0 a single scan starts with 14, goes on to 15 and ends, so the list is 14, 15. The continuous scan starts with 15 and goes round through 7 and 14, which gives 15, 7, 14, 15, 7, 14, 15. Mode 1 gives 15 alone or 15 and 7 in turn, and mode 2 gives 14 alone or 14 and 7 in turn.

I make this a parameterised suite in the manner of the existing one, with its own `PrintTo`, so that a failing case names its mode and kind of scan. Each case also carries a test name, because an index in the output would force the reader to count through the list. The names contain letters only, which GoogleTest accepts. The modes are written with the `ScanMode` enumerators, since here a case describes a user's choice and not a table row.

Marker levels can be left by two functions: `StandingAfterMarkerLevels`, and `NextStandingRequest` with 7 in a continuous scan. Both have expected values, but no check says that they must agree. If someone changed one together with its expected value, the other could stay behind unnoticed. A loop over the three modes compares them directly. Today they agree on 14, 15 and 14, so the check passes as the program stands.

The identification test stops once the queue is empty and 15 has been handed out. One more step there is cheap and joins the two halves of the cycle: the block goes idle, the standing request moves on in continuous mode 0, and the next code has to be 7. The existing comparison with 9, 30, 32, 25, 15 stays untouched, because the extra step runs after that list has been collected and does not add to it.

The remaining situation is a user who asks for reads while a scan is running. The new test starts with 7 running in continuous mode 0 and then queues 8, 10 and 25. While 7 runs, the call must leave the block alone and keep all three codes. Once the block is idle, 8 goes out with item 1 and a count of 16, and after it 10 with item 1 and a count of 112.

The last queued code needs care, because the obvious expectation is wrong. When 25 is the only code left, the standing request replaces it at once, so the block gets 7 and the call returns true. I expect exactly that and say so in a comment, since a reader would otherwise look for 25. The test describes the behaviour as it is. Whether a lone code ought to be handed out is a separate question that I leave alone.

Nothing outside the tests has to change, and the present checks keep their expected values. The comment above the table needs a further sentence, because it explains single scans only through the codes they run through, and the new rows go beyond those. The description at the top should also mention whole scans. I leave the channel scan code 38 out of the continuous cases for modes 1 and 2, as its result there is only probable from the neighbouring rows.

@@ -1,6 +1,6 @@
-// The scan cycle without a window: the tables of standing requests, the
-// request queue, the level window, and the conversions with their index
-// checks.
+// The scan cycle without a window: the tables of standing requests, the codes
+// of whole scans, the request queue, the level window, and the conversions
+// with their index checks.
 #include "shell/ScanLogic.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,8 @@
 // Continuous scans go round: mode 0 runs 15, 7, 14 and back to 15, mode 1 alternates 15 and 7,
 // mode 2 alternates 14 and 7. A code outside the round enters it, as 38 does in mode 0 (to 15) and
 // 15 in mode 2 (to 14). A single scan runs out instead: mode 0 goes from 14 to 15 and then to 0,
-// modes 1 and 2 end after their one request.
+// modes 1 and 2 end after their one request. Any other code ends a single scan too, also the
+// marker levels, which only a continuous scan goes on from.
 INSTANTIATE_TEST_SUITE_P(Table, NextStanding,
                          ::testing::Values(NextCase{0, 15, true, 7}, NextCase{0, 7, true, 14}, NextCase{0, 14, true, 15},
                                            NextCase{0, 38, true, 15}, NextCase{1, 15, true, 7},
@@ -46,7 +47,10 @@
                                            NextCase{2, 14, true, 7}, NextCase{2, 7, true, 14},
                                            NextCase{2, 15, true, 14}, NextCase{0, 14, false, 15},
                                            NextCase{0, 15, false, 0}, NextCase{1, 15, false, 0},
-                                           NextCase{2, 14, false, 0}));
+                                           NextCase{2, 14, false, 0}, NextCase{0, 7, false, 0},
+                                           NextCase{0, 38, false, 0}, NextCase{1, 7, false, 0},
+                                           NextCase{1, 14, false, 0}, NextCase{2, 7, false, 0},
+                                           NextCase{2, 15, false, 0}));
 
 // Only mode 0 depends on the continuous flag. After marker levels each mode resumes with the
 // request that starts its single scan.
@@ -62,6 +66,70 @@
     EXPECT_EQ(StandingAfterMarkerLevels(1), drChannelLevels);
     EXPECT_EQ(StandingAfterMarkerLevels(2), drSpectrum);
 }
+
+// Two functions say what follows the marker levels of a continuous scan; they must agree.
+TEST(FirstStanding, MarkerLevelsLeadToTheSameRequestByEitherRoute)
+{
+    for (int mode : {0, 1, 2})
+        EXPECT_EQ(NextStandingRequest(mode, drMarkerLevels, true), StandingAfterMarkerLevels(mode)) << mode;
+}
+
+// The codes that a scan hands to the device thread while no reads are queued, from its first
+// request until it is idle. A continuous scan never is, so it is cut off after seven codes: two
+// rounds of mode 0 and the start of the third.
+std::vector<int> CodesOfScan(int mode, bool continuous)
+{
+    constexpr std::size_t kMaxCodes = 7;
+    std::vector<int> handed;
+    std::vector<int> queue;
+    TDeviceRequestBlock block;
+    const DeviceCounts counts{16, 112};
+    int items = 0;
+    int standing = FirstStandingRequest(mode, continuous);
+    while (handed.size() < kMaxCodes) {
+        // The request before has been carried out.
+        block.Code = 0;
+        EXPECT_TRUE(HandOutRequest(block, queue, standing, counts, items));
+        if (block.Code == 0)
+            break;
+        handed.push_back(block.Code);
+        standing = NextStandingRequest(mode, standing, continuous);
+    }
+    return handed;
+}
+
+struct ScanCase {
+    const char* name;
+    int mode;
+    bool continuous;
+    std::vector<int> codes;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os)
+{
+    *os << "mode " << c.mode << (c.continuous ? ", continuous" : ", single");
+}
+
+class WholeScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(WholeScan, HandsOutItsCodesInOrder)
+{
+    const ScanCase c = GetParam();
+    EXPECT_EQ(CodesOfScan(c.mode, c.continuous), c.codes);
+}
+
+// The lists of the single scans are shorter than the cut-off, so they also show that the scan ends.
+INSTANTIATE_TEST_SUITE_P(Modes, WholeScan,
+                         ::testing::Values(ScanCase{"BothOnce", ChannelsAndSpectrum, false, {14, 15}},
+                                           ScanCase{"ChannelsOnce", OnlyChannels, false, {15}},
+                                           ScanCase{"SpectrumOnce", OnlySpectrum, false, {14}},
+                                           ScanCase{"BothContinuous", ChannelsAndSpectrum, true,
+                                                    {15, 7, 14, 15, 7, 14, 15}},
+                                           ScanCase{"ChannelsContinuous", OnlyChannels, true,
+                                                    {15, 7, 15, 7, 15, 7, 15}},
+                                           ScanCase{"SpectrumContinuous", OnlySpectrum, true,
+                                                    {14, 7, 14, 7, 14, 7, 14}}),
+                         [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
 
 // The requests of a list that the device thread performs, in order.
 std::vector<int> Performed(std::vector<int> codes)
@@ -107,6 +175,10 @@
     // The last queued code gives way to the standing request at once.
     EXPECT_EQ(handed, (std::vector<int>{9, 30, 32, 25, 15}));
     EXPECT_TRUE(queue.empty());
+    // From here on the scan runs by itself: the idle block gets the request that follows 15.
+    block.Code = 0;
+    EXPECT_TRUE(HandOutRequest(block, queue, NextStandingRequest(0, 15, true), counts, items));
+    EXPECT_EQ(block.Code, 7);
 }
 
 TEST(RequestQueue, MultiItemReadsStartAtItemOneWithTheirCounts)
@@ -144,6 +216,35 @@
     // out.
     EXPECT_TRUE(HandOutRequest(block, queue, 14, counts, items));
     EXPECT_EQ(block.Code, 14);
+}
+
+TEST(RequestQueue, ReadsQueuedDuringAScanGoOutBeforeItResumes)
+{
+    const DeviceCounts counts{16, 112};
+    std::vector<int> queue;
+    TDeviceRequestBlock block;
+    int items = 0;
+    // A continuous scan of mode 0 in its second step, the marker levels.
+    const int standing = NextStandingRequest(0, FirstStandingRequest(0, true), true);
+    EXPECT_TRUE(HandOutRequest(block, queue, standing, counts, items));
+    EXPECT_EQ(block.Code, 7);
+    // The reads wait until the running step is done.
+    queue = {8, 10, 25};
+    EXPECT_FALSE(HandOutRequest(block, queue, standing, counts, items));
+    EXPECT_EQ(block.Code, 7);
+    EXPECT_EQ(queue.size(), 3u);
+    for (auto [code, wanted] : {std::pair{8, 16}, std::pair{10, 112}}) {
+        block.Code = 0;
+        EXPECT_FALSE(HandOutRequest(block, queue, standing, counts, items));
+        EXPECT_EQ(block.Code, code);
+        EXPECT_EQ(block.Item, 1);
+        EXPECT_EQ(items, wanted);
+    }
+    // 25 is the last code and gives way to the standing request, so the scan resumes here.
+    block.Code = 0;
+    EXPECT_TRUE(HandOutRequest(block, queue, standing, counts, items));
+    EXPECT_EQ(block.Code, 7);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(LevelWindow, BroughtIntoTheScaleAfterAnAttenuatorChange)
